The end-to-end tests never convert the same sample file into the same database twice. Cover that case with the sample message: by default a repeated run should leave the single document alone and count it as already there, and it should write a second one when duplicates are requested. Otherwise a regression could silently fill a user's database with copies.

The fixture builds its `run` member from `mapi` and a `WriterContext`, with no third argument, so every conversion made through it uses the default `ConversionOptions`, where `addDuplicates` is false. `ConversionRun` is documented to recognise items that an earlier run wrote into an existing target, and `ConversionSummary` counts them in `alreadyThere()`. That behaviour depends on the reader, the stored documents and the run agreeing on an item's identity, so it belongs in a test that uses all of them together.

I use `sample1.pst` because it holds one message, which keeps each count unambiguous. The weekly series in `dist-list.pst` arrives only in part, and whether such an item is recognised on a later run would still have to be checked, so I leave that sample out. The default case can go through the existing `run`. The duplicate case needs other options, so the test constructs its own `ConversionRun`, as the same-second test already does for its clock. Making the shared member configurable would touch every test for the sake of one. The comment above `run` names the same-second test as the one that builds its own runs, so it has to be widened.

With the sample message, the first conversion leaves one document. The second should report 0 for `converted()` and 1 for `alreadyThere()`, and the database should still hold one document. With `addDuplicates` set to true, the third should report 1 converted item and leave two documents. Today the fixture's `run` can only exercise the first two of these steps, because its options are fixed at their defaults.

The test should check both the summary and the stored documents, since a correct count could hide an extra write. `view.closed` stays true after a completed run, so I reset it before each later run; otherwise the check that the window closed would pass on the old value. I also open the sample again each time, as a user starting over would, which means that recognition has to survive a fresh copy of the data file.

@@ -132,8 +132,8 @@
     notes::local::LocalNotes notes;
     ProgramState state;
     testing::FakeTargetView view;
-    // Built once per test with the default clock. The same-second test builds runs of its own with
-    // a fixed clock.
+    // Built once per test with the default clock and options. A test that needs a fixed clock or
+    // other options builds runs of its own.
     ConversionRun run{mapi, WriterContext{state, notes, view}};
 
 private:
@@ -321,6 +321,30 @@
     EXPECT_EQ(DocumentsOfACopyAlone(mail, dir.path() / "copy").size(), 2u);
 }
 
+TEST_F(EndToEnd, ARepeatedRunAddsTheSameMessageOnlyWhenAskedTo)
+{
+    Open("sample1.pst");
+    const auto database = ExistingDatabase();
+    ConvertInto(database);
+    ASSERT_EQ(ReadDocuments(database).size(), 1u);
+
+    view.closed = false;
+    Open("sample1.pst");
+    ConvertInto(database);
+    EXPECT_EQ(run.Summary().converted(), 0);
+    EXPECT_EQ(run.Summary().alreadyThere(), 1);
+    EXPECT_EQ(ReadDocuments(database).size(), 1u);
+
+    // The view still names the same existing database for this run.
+    view.closed = false;
+    Open("sample1.pst");
+    ConversionRun adding(mapi, WriterContext{state, notes, view}, ConversionOptions{.addDuplicates = true});
+    adding.CmdConversion_Click();
+    ASSERT_TRUE(view.closed) << (view.messages.empty() ? "" : view.messages.back().first);
+    EXPECT_EQ(adding.Summary().converted(), 1);
+    EXPECT_EQ(ReadDocuments(database).size(), 2u);
+}
+
 TEST_F(EndToEnd, RunsInTheSameSecondNeverShareADatabase)
 {
     // Every run stamps its file names with this instant, so their names collide unless the run
